The dialog for choosing printable columns offers only one check per row. A user with a wide chart who wants to print just two columns has to clear every other row by hand, and going back to everything takes as many clicks. Please add a check box labelled "All" in the interface language, placed above the list, that checks or clears every listed row at once, the indicator column included. It should also show whether all, some or none of the rows are checked, and keep doing so as rows change. The rows themselves and their order must stay as they are.

The client area of the dialog holds a heading, a prompt and `clbColumns`, stacked in that order by `ClientLayout()`. Each column offered to the user becomes one checkable row, and the check of that row is the only control for it. Nothing acts on several rows together, so the number of clicks grows with the number of columns. Nothing summarises the list either: once it is long enough to scroll, the user cannot tell at a glance whether a row further down is still unchecked.

What is needed is one control with three readings: all rows checked, none checked, or a mixture. `QCheckBox` provides exactly that through `Qt::PartiallyChecked`, so one widget can both report the state and change it. Two push buttons for checking and clearing would also do the bulk work, but they would show nothing about the list, and they would need two new interface texts.

The box must not become a row of `clbColumns`. Rows correspond to columns by position, and the indicator column is added first, so an extra row at the top would shift every row that follows. A separate widget between the prompt and the list leaves the row positions alone, and code that addresses rows by number still finds the same ones. For the label, `TResId::rsAll` already exists with texts for the languages, so no new resource is required, and `LocalizeDlg` is the right place to set it alongside the other texts.

The class declares members for the heading, the prompt and the list, but none for this box. I don't want to widen the class for a control that contributes no answer of its own, so the constructor gives the box an object name and a small `AllBox` helper finds it with `findChild`. `LocalizeDlg` and `SetUp_Columns` both go through that helper. The constructor creates the box before it calls `LocalizeDlg`, so the lookup succeeds there, and `SetUp_Columns` can only run on a finished dialog.

The state shown must always derive from the rows, so I put that in one function, `RowsState`. It counts the checked rows and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. An empty list, as before the first fill, counts zero and therefore reads as unchecked. A click on the box at that moment changes no row, and the box returns to unchecked.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user's clicks cycle it through unchecked, partial and checked. If I copied the box's own new state to the rows, a click on an unchecked box could ask for "partial", which means nothing for a row. So `ToggleAllRows` ignores the box and asks the rows: if all are checked it clears them, otherwise it checks them. Afterwards the box is set from the rows again, which overrides whatever step its cycle had taken.

There are two directions of signals, and they must not feed each other. I connect to `clicked`, which fires for a mouse click, the space key or a call to `click()`, but not for `setCheckState`, so updating the box never triggers the bulk change. In the other direction, `itemChanged` of the list updates the box whenever a single row is checked or cleared. During the bulk change and during the fill, a `QSignalBlocker` on the list holds `itemChanged` back, because the box would otherwise be recomputed for every row on its way to a result that one update gives. The view still repaints, since it listens to its model, whose signals are not blocked.

The blocker has one side effect worth knowing: any other slot on the list's `itemChanged` hears neither the fill nor a click on the box. Probably nothing else listens, because the preview fills the dialog, shows it and reads the answer afterwards. In `SetUp_Columns` the box is brought in line once, after the last row has been added, so a second fill of the same dialog also starts with a correct box.

Take a chart with three columns and the flags true, false, true, where the indicator column is visible, column 0 is printable and column 2 is not. The fill gives three rows: checked, checked, unchecked. Today the dialog shows just those rows, and checking everything means finding the third one. With the box, `RowsState` counts 2 of 3 and the box shows partial. One click checks all three rows and the box reads checked; a second click clears all three. If the user then checks row 1 alone, the count is 1 of 3 and the box goes back to partial.

Column 1 in that example is not offered, so it has no row and the box cannot touch it. Its entry in `APrintableCols` is taken from `column->Printable()` during the fill, regardless of the flag. Keyboard order also matters: the box is created after the list, so without `setTabOrder` the Tab key would reach it after the list although it sits above it. Which widget has the focus when the dialog opens still has to be checked, since the shared frame handles showing.

A test should fill the dialog with a mixed set of printable flags and find the `QCheckBox` under `Client()`. It should expect partial, then call `click()` twice and expect all rows checked and then all rows unchecked. It should also set one row's check state directly and expect the box to follow, and fill the dialog a second time to confirm that the box matches the new rows. An assertion that the row count is the indicator row plus the offered columns guards against the box ever being turned into a row.

@@ -8,8 +8,10 @@
  */
 #include "dlgganttprintpreview_columnsselect.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ganttchart.h"
@@ -27,6 +29,43 @@
     item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The check box above the list that checks or clears all rows. It is a widget of its own and not
+// a row, because the rows are matched to the columns by their position.
+const char AllBoxName[] = "cbAllColumns";
+
+QCheckBox* AllBox(const QWidget* AClient)
+{
+    return AClient->findChild<QCheckBox*>(QLatin1String(AllBoxName));
+}
+
+// Checked when every row is, unchecked when none is (also without rows), else partially checked.
+Qt::CheckState RowsState(const QListWidget* AList)
+{
+    int checked = 0;
+    for (int row = 0; row < AList->count(); ++row) {
+        if (AList->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == AList->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowRowsState(QCheckBox* AAllBox, const QListWidget* AList)
+{
+    AAllBox->setCheckState(RowsState(AList));
+}
+
+// Clears the rows when all are checked, else checks them all. The rows decide, not the box: a
+// click takes a tristate box through the partial state too, which no row can have.
+void ToggleAllRows(QListWidget* AList)
+{
+    const Qt::CheckState state = RowsState(AList) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(AList);
+    for (int row = 0; row < AList->count(); ++row)
+        AList->item(row)->setCheckState(state);
+}
+
 } // namespace
 
 TfrmColumnsSelect::TfrmColumnsSelect(QWidget* AOwner)
@@ -40,7 +79,17 @@
     lbPrompt->setWordWrap(true);
     ClientLayout()->addWidget(lbHeading);
     ClientLayout()->addWidget(lbPrompt);
+    auto* cbAll = new QCheckBox(Client());
+    cbAll->setObjectName(QLatin1String(AllBoxName));
+    ClientLayout()->addWidget(cbAll);
     ClientLayout()->addWidget(clbColumns, 1);
+    setTabOrder(cbAll, clbColumns);
+    // clicked is not emitted by setCheckState, so showing the rows' state changes no row.
+    connect(cbAll, &QCheckBox::clicked, this, [this, cbAll] {
+        ToggleAllRows(clbColumns);
+        ShowRowsState(cbAll, clbColumns);
+    });
+    connect(clbColumns, &QListWidget::itemChanged, this, [this, cbAll] { ShowRowsState(cbAll, clbColumns); });
     setMinimumSize(360, 420);
     LocalizeDlg();
 }
@@ -50,10 +99,13 @@
     setWindowTitle(ResStr(TResId::rsPrintColumnsSelectCaption));
     lbHeading->setText(ResStr(TResId::rsPrintColumnsSelectCaption));
     lbPrompt->setText(ResStr(TResId::rsPrintColumnsSelectPrompt));
+    AllBox(Client())->setText(ResStr(TResId::rsAll));
 }
 
 void TfrmColumnsSelect::SetUp_Columns(TGanttChart* AGantt, const std::vector<bool>& AInitialVisibleStates)
 {
+    // The rows are filled in silence; the box above them is set once, after the last row.
+    const QSignalBlocker blocker(clbColumns);
     clbColumns->clear();
     const size_t n = AInitialVisibleStates.size();
     APrintableCols.assign(n, false);
@@ -70,6 +122,7 @@
         if (AInitialVisibleStates[j])
             AddCheckItem(clbColumns, column->Caption(), column->Printable());
     }
+    ShowRowsState(AllBox(Client()), clbColumns);
 }
 
 void TfrmColumnsSelect::GetColStates(const std::vector<bool>& AInitialVisibleStates)
